NumberFormat.cpp rounds decimal digits in two places. The formatter rounds half away from zero, and parseDecimal has its own half-to-even version with a second copy of the carry over trailing nines. The steps that read an optional sign are also written out three times across parseDecimal and parseInt32. A correction to one copy can easily miss the others. Please bring the rounding and the sign reading together, so that the two tie rules are the only difference between formatting and parsing. Accepted texts, rejected texts and results must stay exactly as they are for every caller.

The formatter and parseDecimal both work on a Digits value, a digit string with a power of ten, and both cut it at a position called keep. The formatter does this through roundAt. parseDecimal builds a Digits value too, but then ignores roundAt and does the cut by hand into a separate string called kept. This makes two implementations of the same operation within one file.

The reason for the split is the tie rule. roundAt computes up as "the first dropped digit is at least 5", which is half away from zero. parseDecimal needs half to even, so it also looks at whether anything follows the 5 and whether the last kept digit is odd. That decision is the only real difference. The carry over nines is the same loop in both, and so is the insertion of a leading '1' when all kept digits are nines.

The two rules themselves have to stay. The header promises half away from zero for pictures and half to even for parsed currency texts, and the value and helper code calls parseDecimal with scale 4 on that basis. So I want one routine that takes the tie rule as an argument, not one rule for both directions.

I make roundAt take a small enum, Ties, with AwayFromZero and ToEven. Decimal::Rounding already exists and is tempting, but it also has TowardZero, which is not a tie rule. roundAt would have to implement a mode that no caller here asks for, or silently treat it as something else. A two-value enum in the anonymous namespace says exactly what varies. I give the parameter no default, so general and applySection name AwayFromZero at their calls.

Inside roundAt, a first dropped digit above '5' rounds up and one below '5' does not, whatever the rule. Only a '5' needs thought. With AwayFromZero it always rounds up, so the result is identical to the present test against '5', and the formatted output cannot move. With ToEven it rounds up if another digit follows the 5 or if the last kept digit is odd, which is the condition parseDecimal uses today.

The "another digit follows" test relies on the digits having no trailing zeros, because otherwise "250" would look like more than a half. parseDecimal calls trimDigits just before rounding, so this holds where it matters. The formatting calls do not depend on it, since AwayFromZero rounds up on a 5 anyway. I state the requirement in the comment on roundAt for any later caller.

Another option would be to build a Decimal from all the digits and let its withScale round half to even. That does not work in general, because the input may have more digits than a qint64 can hold even when the rounded value fits. Rounding on the digit string avoids this limit, so I keep it there.

One difference needs care: roundAt trims its result, while kept is never trimmed. After the call I therefore have to restore the trailing zeros. The unscaled value has d.exp + scale digits, and I call that number width. If roundAt carries past the first digit, it raises exp by one, so width grows by one, just as kept grows by one character today. The loop then takes a digit from d.digits while there is one and a zero after that.

The text "99,95" with a comma separator at scale 1 shows this. Today the digits are "9995" with exp 2, so keep is 3, kept is "999", and the dropped 5 follows an odd 9. The carry gives "1000", which is 100.0. With the shared routine, roundAt leaves "1" with exp 3, width is 4, and the loop builds 1000, again 100.0. The text "123,45" at scale 1 gives 1234 both ways, because 4 is even and nothing follows the 5.

Zero has to be handled before width is used. A value that rounds away entirely, such as "0,05" at scale 1, leaves d.digits empty, and trimDigits resets exp to 0. Then d.exp + scale would only be the scale and would say nothing about the value. The magnitude simply stays 0 in that case, as an empty kept gives today. trimDigits also clears the sign, which is harmless because minus zero and zero give the same unscaled number.

The range check keeps its meaning. Today a kept longer than 19 characters is rejected, and now a width above 19 is. One side benefit is that the padding is no longer built first: "1E90000" at scale 4 currently creates a string of 90005 characters only to refuse it, whereas width is compared before any digit is processed. The limit that is one larger for negative numbers stays, so the most negative qint64 is still accepted.

The reading side has a similar repetition. The block that accepts '-' or '+' and steps past it occurs for the mantissa, for the exponent and in parseInt32. I move it to takeSign, which advances the index and returns true for a minus. The two mantissa loops that collect ASCII digits become takeDigits. The integer digit count is then just the length of d.digits before the separator, so fracCount and anyDigit are no longer needed: exp is that count plus the exponent, and an empty string means no digit was read.

I leave the exponent's own digit loop as it is. It accumulates a number and refuses anything above 100000 as it goes, which is a different job from collecting characters. Likewise parseInt32 keeps its loop, since that loop also handles hexadecimal and checks the 32-bit range at each digit. Forcing either through takeDigits would only add a second conversion step.

Tests should pin the places where the two directions meet. At scale 1, "123,45" must give 123.4, "123,55" must give 123.6, "123,451" must give 123.5 and "99,95" must give 100.0, while formatting 123.45 under "0.0" must still give a last digit of 5. "0,05" and "0,06" at scale 1 cover the case with nothing kept. Both ends of the qint64 range at scale 0, and the values one past them, cover the limit. For the signs, "+5", "-5", "5E-1" and a lone "-" are enough, with parseInt32 getting "-$1" as well.

@@ -91,8 +91,12 @@
     return d;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero.
-void roundAt(Digits &d, int keep)
+// Where a value exactly halfway between its two neighbours goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// Keeps `keep` leading digits, rounding to the nearest value; `ties` decides an exact half. The
+// digits must be trimmed, and the result is trimmed again.
+void roundAt(Digits &d, int keep, Ties ties)
 {
     const int len = int(d.digits.size());
     if (keep >= len)
@@ -103,7 +107,16 @@
         d = Digits{};
         return;
     }
-    const bool up = d.digits[size_t(keep)] >= '5';
+    const char first = d.digits[size_t(keep)];
+    bool up = first > '5';
+    if (first == '5') {
+        // Trailing zeros are trimmed, so any digit after the 5 means strictly above the half.
+        const bool aboveHalf = len > keep + 1;
+        // With keep 0 nothing stands before the 5, which counts as even: 0.05 at one decimal
+        // goes to 0, while 0.06 gives 0.1.
+        const bool lastOdd = keep > 0 && (d.digits[size_t(keep) - 1] - '0') % 2 == 1;
+        up = ties == Ties::AwayFromZero || aboveHalf || lastOdd;
+    }
     d.digits.resize(size_t(keep));
     if (up) {
         int i = keep - 1;
@@ -134,7 +147,7 @@
 // digits than that or is below 0.00001: 1234567 at precision 3 gives "1.23E6".
 QString general(Digits d, const RegionalSettings &rs, int precision)
 {
-    roundAt(d, precision);
+    roundAt(d, precision, Ties::AwayFromZero);
     if (d.isZero())
         return QStringLiteral("0");
     const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
@@ -231,7 +244,7 @@
 
     // Rounds at maxFrac decimals: 123.456 (exp 3) under "0.00" keeps 5 digits, "12346", printed as
     // 123.46.
-    roundAt(d, d.exp + maxFrac);
+    roundAt(d, d.exp + maxFrac, Ties::AwayFromZero);
     const std::string &s = d.digits;
     const int len = int(s.size());
     std::string intPart;
@@ -292,6 +305,21 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Steps over one optional sign at `i`; true when it is a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Appends the run of ASCII digits at `i`, which may be empty, to `digits` and steps over it.
+void takeDigits(QStringView text, qsizetype &i, std::string &digits)
+{
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        digits += char(text[i].unicode());
+}
+
 } // namespace
 
 QString formatNumber(const Decimal &value, QStringView pattern, const RegionalSettings &settings)
@@ -325,38 +353,20 @@
 {
     text = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::string digits;
-    int fracCount = 0;
-    bool anyDigit = false;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        digits += char(text[i].unicode());
-        anyDigit = true;
-        ++i;
-    }
+    Digits d;
+    d.negative = takeSign(text, i);
+    takeDigits(text, i, d.digits);
+    const int intCount = int(d.digits.size());
     if (i < text.size() && text[i] == settings.decimalSeparator) {
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            digits += char(text[i].unicode());
-            ++fracCount;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+        takeDigits(text, i, d.digits);
+    }
+    if (d.digits.empty())
         return std::nullopt;
     long exponent = 0;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign(text, i);
         if (i >= text.size() || !isAsciiDigit(text[i]))
             return std::nullopt;
         while (i < text.size() && isAsciiDigit(text[i])) {
@@ -373,57 +383,30 @@
     if (i != text.size())
         return std::nullopt;
 
-    // digits * 10^(exponent - fracCount), brought to `scale` decimals.
-    Digits d;
-    d.digits = digits;
-    // exp is the integer digit count plus the exponent: "12.345e1" gives "12345", fracCount 3,
-    // exponent 1, so exp 3, that is 123.45.
-    d.exp = int(digits.size()) - fracCount + int(exponent);
+    // exp is the integer digit count plus the exponent: "12.345e1" gives "12345" with two integer
+    // digits and exponent 1, so exp 3, that is 123.45.
+    d.exp = intCount + int(exponent);
     trimDigits(d);
-    // keep is the number of digits left at `scale` decimals. Half goes to even: 123.45 at scale 1
-    // keeps "1234" and, as 4 is even, gives 123.4; 123.55 keeps "1235" and becomes 123.6. A
-    // negative keep leaves kept empty, which is zero.
-    const int keep = d.exp + scale;
-    std::string kept;
+    // Half goes to even: 123.45 at scale 1 gives 123.4, and 123.55 gives 123.6.
+    roundAt(d, d.exp + scale, Ties::ToEven);
+    quint64 mag = 0;
     if (!d.isZero()) {
-        if (keep >= int(d.digits.size())) {
-            // Fewer digits than needed: "125" (12.5) at scale 4 is padded to "125000".
-            kept = d.digits + std::string(size_t(keep - int(d.digits.size())), '0');
-        } else if (keep >= 0) {
-            kept = d.digits.substr(0, size_t(keep));
-            const char first = d.digits[size_t(keep)];
-            // After the first dropped digit any further digit is non-zero, so more digits mean
-            // strictly above the half.
-            const bool restNonZero = d.digits.size() > size_t(keep) + 1; // trailing zeros are trimmed
-            // With keep 0 kept is empty and counts as even: 0.05 at scale 1 gives 0, while 0.06
-            // gives "1", that is 0.1.
-            const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-            if (first > '5' || (first == '5' && (restNonZero || lastOdd))) {
-                int j = int(kept.size()) - 1;
-                while (j >= 0 && kept[size_t(j)] == '9') {
-                    kept[size_t(j)] = '0';
-                    --j;
-                }
-                if (j < 0)
-                    kept.insert(kept.begin(), '1');
-                else
-                    ++kept[size_t(j)];
-            }
-        }
-    }
-    // Up to 19 digits always fit in 64 unsigned bits, so the loop below cannot overflow.
-    if (kept.size() > 19)
-        return std::nullopt;
-    // At most 19 digits: fits in 64 unsigned bits.
-    quint64 mag = 0;
-    for (char c : kept)
-        mag = mag * 10 + quint64(c - '0');
+        // The digit count of the unscaled value, never less than d.digits holds after rounding;
+        // the rest are zeros: "125" (12.5) at scale 4 has width 6 and gives 125000.
+        const int width = d.exp + scale;
+        // Up to 19 digits always fit in 64 unsigned bits, so the loop below cannot overflow.
+        if (width > 19)
+            return std::nullopt;
+        const int len = int(d.digits.size());
+        for (int k = 0; k < width; ++k)
+            mag = mag * 10 + quint64(k < len ? d.digits[size_t(k)] - '0' : 0);
+    }
     // The negative limit is one larger so that the most negative qint64 is accepted; unsigned
     // negation below then converts it without overflow.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
     if (mag > limit)
         return std::nullopt;
-    const qint64 unscaled = negative ? qint64(quint64(0) - mag) : qint64(mag);
+    const qint64 unscaled = d.negative ? qint64(quint64(0) - mag) : qint64(mag);
     return Decimal(unscaled, scale);
 }
 
@@ -434,11 +417,7 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     bool hex = false;
     if (i < text.size() && text[i] == u'$') {
         hex = true;
